The window message pump tests leave part of the documented contract unchecked. After the pump is removed, they confirm only that the built-in queue is back, and say nothing about the built-in pump or the error handler. Nothing pins down the order of posted calls, a `DelayTicks` wait without pumping, what `PumpMessage` itself does while a quit request is pending, or that it delivers a Qt event that is not a posted call. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check. The program itself must not change.

`TWindowMessagePumpScope` installs three things for as long as it lives: a poster, a pump and a queued-error handler. The header `foundation/window_message_pump.h` promises that removal puts all three back. The test `TheBuiltInQueueIsBack` builds a scope, lets it go, posts one call and expects `ProcessPendingEvents` to return 1. That exercises the poster only. If `RemoveWindowMessagePump` left the window pump or its error handler installed, this test would still pass.

The installed side has gaps of the same kind. The last step of `PumpMessageHandlesTheWindowEvents` posts through `ui::PostCall` and expects a result of 0 with `ran` at 3. Every event that step relies on is therefore a call made by the window layer. The header speaks of painting and input as well as posted calls, so at least one event that carries no call should go through the pump.

Three statements in `foundation/message_pump.h` and its window counterpart also deserve a direct check. `DelayTicks` returns 0 without `Pump`. `PumpMessage` reports a pending quit request and leaves it pending. A posted call is queued on the event loop, which implies that calls run in posting order. The delay test just before `AQuitRequestEndsTheDelayAndStaysPending` sorts its results before comparing them, so it deliberately says nothing about order.

For an event that is not a call I want something deterministic. A paint event would need a visible widget and would depend on how the platform plugin schedules updates, and a timer depends on timing. A plain `QEvent::User` sent with `QApplication::postEvent` to a small `QObject` avoids both problems. Overriding `event` needs no signals or slots, so `UserEventCounter` can live in the test file without the `Q_OBJECT` macro. Qt also discards pending events for an object that is destroyed, so a failed check cannot leave an event aimed at a dead receiver.

In the pump test the counter extends the existing sequence. After `ran` reaches 3, one user event is posted, `PumpMessage` must return 0, and the counter must read 1. The result is 0 because `QueuedCallMessage` is reserved for calls posted through `PostToMainThread`, which is the distinction the preceding lines already draw for `ui::PostCall`.

The order test mixes two threads on purpose. The main thread posts one call, a worker posts two, and the main thread posts the last one after joining the worker. The join fixes the order of all four posts, so there is exactly one correct sequence: "before the worker", "worker 1", "worker 2", "after the worker". A poster that ran main-thread calls at once, or kept a separate queue for each source, would produce another sequence. I let `RunLoopUntil` drive this test rather than the pump, because the running program's event loop is what normally handles these calls. The vector needs no lock, since each call that writes it runs on the main thread.

For the unpumped wait I use `DelayTicks(2, false)` with one posted call waiting. The result must be 0 and `ran` must still be 0 afterwards. A following `PumpMessage` must return `QueuedCallMessage` and bring `ran` to 1. That second half matters, because it shows the call was left waiting and not dropped.

The same test checks that the wait really happens. Two ticks of 55 ms are 110 ms, but the implementation probably works in whole milliseconds, and its clock readings need not line up with mine. A lower bound of 100 ms leaves room for that and still rejects a wait that returns immediately. I set no upper bound, because a loaded machine can oversleep by any amount.

The existing quit test goes through `DelayTicks`, which returns as soon as the pump reports `QuitMessage`. It cannot show what repeated pumping does. The new test posts a call and a user event, requests a quit with code 7, and calls `PumpMessage` twice. Both results must be `QuitMessage`, with both counters at 0. Then `TakeQuitMessage` must yield 7, and the next pump must return `QueuedCallMessage` with both counters at 1. A pump that consumed the request on its first report would fail at the second call.

For the removal side I turn the single test into a small fixture named `WindowMessagePumpRemoved`, so the existing test keeps its suite name. Its `SetUp` creates the application, lets a scope come and go, and then empties the Qt queue, the built-in queue and the quit request. Reusing `WindowMessagePumpTest` is not possible, because its scope member lasts through the whole test and would keep redirecting calls. That is the reason the present comment gives for using no fixture, and the comment has to be reworded once there is one.

The two pumps differ in a way that is easy to observe. The default pump runs one waiting call each time, while the window pump handles everything that waits. With two calls posted through `PostToMainThread`, the first `PumpMessage` must leave `ran` at 1 and the second must bring it to 2. If the poster were restored but the window pump stayed, the first `PumpMessage` would not touch the built-in queue, and `ran` would still be 0.

I also queue one `ui::PostCall` in that test. The third `PumpMessage` must return 0 and leave that call waiting, because the default pump knows nothing about Qt. A final `QApplication::processEvents` then runs it. This proves that the call was really queued, and it also keeps a lambda that refers to a local variable from outliving the test.

For the error handler, the useful check is negative: after removal, an exception from a posted call must no longer reach the application's `OnException`. `CaughtExceptions` from the test support header records what arrives there and clears the handler when it is destroyed, so the fixture needs no `TearDown`. The test posts a throwing call and a second one behind it. The second must run and the recorded messages must be empty. I do not capture standard error, where the default handler writes the text, because that would need googletest's internal functions. I also leave the return value of `ProcessPendingEvents` unchecked here, since whether a throwing call counts as one that ran is not spelled out.

All these expectations follow from what the two headers state, so the program should need no change. One case I leave out deliberately is the terminated application, which also makes the pump report `QuitMessage`. `TApplication` offers no way to undo `Terminate`, so such a test would affect every later test in the same process. The existing checks stay as they are, and the opening comment gains a sentence about what is back once the scope is gone.

@@ -1,10 +1,13 @@
 // The window layer's poster and pump: calls posted from a second thread run
 // on the widget application's event loop, and PumpMessage / DelayTicks
-// handle its events.
+// handle its events. Once the scope is gone, the built-in queue, pump and
+// error handler are back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +51,18 @@
         ui::Application().OnException = nullptr;
     }
     TWindowMessagePumpScope scope;
+};
+
+// Counts the QEvent::User events Qt delivers to it: events that carry no posted call.
+class UserEventCounter : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++count;
+        return true;
+    }
+    int count = 0;
 };
 
 // Runs the application's event loop until done() or two seconds passed.
@@ -82,6 +97,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(WindowMessagePumpTest, CallsRunInTheOrderTheyWerePosted)
+{
+    std::vector<std::string> seen;
+    PostToMainThread([&] { seen.push_back("before the worker"); });
+    std::thread worker([&] {
+        PostToMainThread([&] { seen.push_back("worker 1"); });
+        PostToMainThread([&] { seen.push_back("worker 2"); });
+    });
+    // Joined before the last post, so the order of all four is fixed.
+    worker.join();
+    PostToMainThread([&] { seen.push_back("after the worker"); });
+    ASSERT_TRUE(RunLoopUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before the worker", "worker 1", "worker 2", "after the worker"}));
+}
+
 TEST_F(WindowMessagePumpTest, PumpMessageHandlesTheWindowEvents)
 {
     EXPECT_EQ(PumpMessage(), 0u) << "nothing waits";
@@ -96,6 +126,11 @@
     ui::PostCall([&] { ++ran; });
     EXPECT_EQ(PumpMessage(), 0u);
     EXPECT_EQ(ran, 3);
+    // So is an event that carries no call at all.
+    UserEventCounter receiver;
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(PumpMessage(), 0u);
+    EXPECT_EQ(receiver.count, 1);
 }
 
 TEST_F(WindowMessagePumpTest, DelayTicksRunsWhatIsPostedMeanwhile)
@@ -113,6 +148,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"from the worker", "timer"}));
 }
 
+TEST_F(WindowMessagePumpTest, DelayTicksWithoutPumpLeavesTheCallWaiting)
+{
+    int ran = 0;
+    PostToMainThread([&] { ++ran; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DelayTicks(2, false), 0u);
+    // Two ticks are 110 ms; the bound leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WindowMessagePumpTest, APendingQuitRequestHoldsThePumpBack)
+{
+    int ran = 0;
+    UserEventCounter receiver;
+    PostToMainThread([&] { ++ran; });
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    PostQuitMessage(7);
+    // Pumped twice: reporting the request does not use it up.
+    EXPECT_EQ(PumpMessage(), QuitMessage);
+    EXPECT_EQ(PumpMessage(), QuitMessage);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(receiver.count, 0);
+    std::int32_t code = 0;
+    EXPECT_TRUE(TakeQuitMessage(&code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(receiver.count, 1);
+}
+
 TEST_F(WindowMessagePumpTest, AQuitRequestEndsTheDelayAndStaysPending)
 {
     int ran = 0;
@@ -145,11 +213,53 @@
     EXPECT_TRUE(after);
 }
 
-// Uses no fixture, whose own scope would still be redirecting calls when this one is posted.
-TEST(WindowMessagePumpRemoved, TheBuiltInQueueIsBack)
-{
-    ui::testing::TestApp();
-    { TWindowMessagePumpScope scope; }
+// Starts each test after a scope has come and gone. WindowMessagePumpTest would not do: its own
+// scope lasts through the test and would still be redirecting calls.
+class WindowMessagePumpRemoved : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::testing::TestApp();
+        { TWindowMessagePumpScope scope; }
+        QApplication::processEvents();
+        while (ProcessPendingEvents() > 0) {
+        }
+        TakeQuitMessage();
+    }
+};
+
+TEST_F(WindowMessagePumpRemoved, TheBuiltInPumpIsBack)
+{
+    int ran = 0;
+    int windowCalls = 0;
+    ui::PostCall([&] { ++windowCalls; });
+    PostToMainThread([&] { ++ran; });
+    PostToMainThread([&] { ++ran; });
+    // The built-in pump runs one call at a time; the window pump runs all that wait.
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(PumpMessage(), QueuedCallMessage);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(PumpMessage(), 0u);
+    EXPECT_EQ(windowCalls, 0) << "left to Qt's event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(windowCalls, 1);
+}
+
+TEST_F(WindowMessagePumpRemoved, TheBuiltInErrorHandlerIsBack)
+{
+    ui::testing::CaughtExceptions caught;
+    bool after = false;
+    PostToMainThread([] { throw std::runtime_error("broken handler"); });
+    PostToMainThread([&] { after = true; });
+    ProcessPendingEvents();
+    EXPECT_TRUE(after);
+    // The default handler writes the text to standard error instead.
+    EXPECT_TRUE(caught.messages.empty());
+}
+
+TEST_F(WindowMessagePumpRemoved, TheBuiltInQueueIsBack)
+{
     int ran = 0;
     PostToMainThread([&] { ++ran; });
     EXPECT_EQ(ProcessPendingEvents(), 1);
